When the database cannot be read, GET /metrics fails as a whole, because it needs job counts from the jobs table. The counters held in memory are then lost to monitoring during exactly the outage an operator wants to watch.

/metrics should still answer in that case, with the job counts left out rather than shown as zero. It should also say whether this scrape could read the database, and how many database reads by /healthz and /metrics have failed since start-up. A failed read for /metrics should be logged as a warning. The answers and log text of /healthz stay as they are.

At present metrics() starts with `jobs = job_queue(app)`, and nothing around that call catches an exception. If the query or one of its steps throws, the function is left before `Exposition out` is even declared, so no exposition text exists. The server code passes the result of operations::metrics(app) straight to send, so whatever the exception becomes further up, it is probably an error answer and certainly not the metrics.

That is a poor trade, because most of what metrics() renders comes from the Registry, which lives in process memory and needs no database. Request counts, latency, job failures and outbound calls are still correct while the database is away, and they are what an operator would consult to judge the damage. One gauge family that depends on a table takes all of them down with it.

healthz already handles the same situation properly. It wraps its trivial query in a try block, logs "health check: database unreachable: ..." with the exception text, and puts "unreachable" in the body. So the file has a settled idea of what a failed database read means, and it is only missing from the other endpoint. I want both endpoints to share that idea, not to keep two catch blocks that can drift apart.

I therefore put the handling into one helper, read_database, which takes a name for the log and a callable that does the reading. It returns true when the callable finishes. On a std::exception it logs the warning, adds one to a new counter in the Registry and returns false. Passing "health check" as the name from healthz reproduces its present log text character for character, and the metrics endpoint logs the same sentence starting with "metrics". The exception type caught is the same as today, so healthz does not become more or less tolerant.

The simplest alternative is to catch the exception inside job_queue and return its map of states. I decide against it because a map with states at zero would show an empty queue during an outage, which is a wrong statement and one that could silence an alert on waiting jobs. Leaving the samples out is the honest form: the yanchu_jobs family still gets its HELP and TYPE lines, in keeping with the comment that every family is written even without samples, but no state carries a value. In metrics() this needs no special case, since `jobs` starts as an empty map and the loop over it simply produces nothing.

Missing samples alone are hard to alert on, so the reason has to be stated outright. I add a gauge, yanchu_database_up, which is 1 when this scrape's own read succeeded and 0 when it failed. It uses the read that metrics() makes anyway, so a scrape costs no extra query. It also cannot contradict the job counts beside it, because both come from the same attempt.

The gauge only describes the moment of the scrape. A load balancer may well ask /healthz more often than monitoring reads /metrics, and a short outage could fall entirely between two scrapes. That is why the helper also counts failures, exposed as yanchu_database_read_failures_total. A failure that healthz sees between scrapes raises the counter and shows up in the next successful scrape, even though the gauge is back to 1 by then. I leave the counter without a label, like yanchu_job_failures_total, because the log line already says which endpoint met the failure.

Locking needs some care. The Registry's mutex is a plain std::mutex, so locking it twice on one thread is not allowed. metrics() takes it for the whole rendering, while read_database takes it briefly to raise the counter. The order that exists today solves this: the table is read before the lock is taken, and I keep it that way. The helper's own lock_guard ends with the catch block, so it is released before metrics() locks. The comment at that place should now mention this second reason, because moving the read below the lock would no longer be merely slow but would break on a failure.

Take a queue with three due jobs and a working database. Today the output has yanchu_jobs{state="due"} with the value 3, and it still does afterwards, now preceded by yanchu_database_up with the value 1. Now take the first failed read after start-up, during a scrape. Today that scrape yields no metrics at all. With the change it yields the in-memory families, yanchu_database_up at 0, yanchu_database_read_failures_total at 1, and yanchu_jobs with its two comment lines and no samples. The counter already includes the failure of the current scrape, because it is raised before rendering begins.

A failure halfway through the rows deserves a thought as well. The assignment to `jobs` only happens once job_queue has returned, so an exception on a later step leaves the map empty instead of half filled. For healthz, the body still gets "ok" or "unreachable" under "database", and `healthy` starts from the result of the read, so the lag check that follows works on the same value as before.

One consequence for operators is that a database outage no longer makes the scrape itself fail. Anyone who relies on a failing scrape as a sign of a dead database should watch yanchu_database_up instead. I consider that the better signal, since a failing scrape could equally mean that the process is gone. A failed scrape now also writes a warning each time, which is in line with what healthz does on each failed check.

A test should make the jobs table unreadable and then ask for both endpoints. It should check that /metrics answers with the gauge at 0, contains no yanchu_jobs sample and still contains yanchu_messages_stored_total, and that the failure counter grows by one for each failed call of either endpoint. With a readable table, the gauge should be 1 and the job states should appear as they do now. For /healthz, the value of "database" should be pinned in both situations.

@@ -2,6 +2,8 @@
  * Collects request logging, health checks and metrics for the process. finish_request and the
  * count_* functions add to one mutex-guarded Registry. metrics() renders that Registry through
  * Exposition in the Prometheus text format, together with job counts queried from the jobs table.
+ * When that table cannot be read, metrics() still answers: it leaves the job counts out and reports
+ * the database as down.
  * A GLib timeout started by start_heartbeat records how late each 1-second tick fires; healthz and
  * metrics read that lag, and healthz also probes the database. configure picks text or JSON log
  * lines and, for JSON, routes GLib's own messages through the same single-write emitter.
@@ -114,6 +116,9 @@
     std::uint64_t messages_stored = 0;
     Histogram batch_commit{kCommitBuckets};
     std::uint64_t job_failures = 0;
+    // Raised by read_database, for healthz and metrics alike: an outage that only healthz met,
+    // between two scrapes, still shows in the next one.
+    std::uint64_t database_read_failures = 0;
     // Every result starts at zero, so a rate is defined before the first event.
     std::map<std::string, std::uint64_t> webhook_deliveries{{"delivered", 0}, {"failed", 0}};
     std::map<std::string, std::uint64_t> outbound_calls{
@@ -211,6 +216,22 @@
 
 std::string label(const char* name, std::string_view value) {
     return std::string(name) + "=\"" + label_value(value) + "\"";
+}
+
+// Runs `read`, which queries the database, and answers whether it finished. Any exception from it
+// counts as an unreachable database: it is logged under the name `reader` and counted, and its
+// text goes to the log only, not to a response. Takes the registry mutex on failure, so the caller
+// must not hold it.
+template <typename Read> bool read_database(const char* reader, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        g_warning("%s: database unreachable: %s", reader, e.what());
+        std::lock_guard lock(registry().mutex);
+        ++registry().database_read_failures;
+        return false;
+    }
 }
 
 // Jobs by state, read from the table itself so every instance reports the same queue.
@@ -353,19 +374,12 @@
 // Answers 200 only when a trivial query on jobs succeeds and the worst recent lag is at most
 // kStalledSeconds; otherwise it answers 503 with status "unavailable".
 Response healthz(App& app) {
-    bool healthy = true;
     nlohmann::json body;
-    try {
+    bool healthy = read_database("health check", [&app] {
         auto st = app.db.query("SELECT 1 FROM jobs LIMIT 1");
-        // Any exception from the query or the step marks the database unreachable; the error text
-        // goes to the log, not to the response.
         st.step();
-        body["database"] = "ok";
-    } catch (const std::exception& e) {
-        g_warning("health check: database unreachable: %s", e.what());
-        body["database"] = "unreachable";
-        healthy = false;
-    }
+    });
+    body["database"] = healthy ? "ok" : "unreachable";
     double lag = main_loop_lag_seconds();
     // Reported in whole milliseconds: 0.3004 s gives 300.
     body["main_loop_lag_ms"] = std::lround(lag * 1000);
@@ -377,8 +391,10 @@
 }
 
 Response metrics(App& app) {
-    // Read the table before taking the lock: the lock guards counters only.
-    std::map<std::string, std::int64_t> jobs = job_queue(app);
+    // Read the table before taking the lock: the lock guards counters only, and read_database
+    // takes it itself to count a failure. `jobs` stays empty when the read fails, even halfway.
+    std::map<std::string, std::int64_t> jobs;
+    bool database_up = read_database("metrics", [&] { jobs = job_queue(app); });
     Exposition out;
     std::lock_guard lock(registry().mutex);
     Registry& r = registry();
@@ -406,6 +422,17 @@
                "Time to commit one batch of visitor messages.");
     out.histogram("yanchu_message_batch_commit_seconds", "", r.batch_commit);
 
+    // The gauge describes this scrape's own read of the jobs table, so it always agrees with the
+    // job counts below.
+    out.family("yanchu_database_up", "gauge",
+               "Whether this scrape could read the database (1) or not (0).");
+    out.sample("yanchu_database_up", "", database_up ? 1 : 0);
+    out.family("yanchu_database_read_failures_total", "counter",
+               "Failed database reads by /healthz and /metrics.");
+    out.sample("yanchu_database_read_failures_total", "",
+               static_cast<double>(r.database_read_failures));
+
+    // No samples while the database is down: zeros would read as an empty queue.
     out.family("yanchu_jobs", "gauge",
                "Background jobs by state (due: waiting for the runner now).");
     for (const auto& [state, count] : jobs)
